The demo gallery tests prove less than they appear to. Both galleries are checked against one colour scheme, so the window, the buttons and their frames are each tied to a single sample colour. The Fusion check passes on a blank page, gives its scheme a window colour only, and lets more of the caller's session through than the halcyon check does. Please have both galleries also drawn with the window and button colours exchanged, and make the Fusion check demand a drawn page free of both colours, in the same cleaned session. Existing checks and row names must stay.

The halcyon test writes a `loomglobals` file with a window, a button and a text colour, runs a gallery, and counts pixels in the saved page. The window fill must match exactly on more than a fifth of the area, the button fill exactly on more than 2000 pixels, and frames and text need more than 200 pixels each within a tolerance. These are good checks, but all of them rest on one assignment of colours to roles.

That matters most for the frame. `frameColour` is computed by hand from 0x30, 0x70, 0xc0 and 0x10, which gives (30, 60, 96), and the count accepts anything within 6 per channel. One sample cannot separate the real mix of 54% towards the text from another rule that happens to land near the same colour. A second button background gives the rule a second point to meet.

The Fusion test has a different weakness. Its only check on the pixels is that none has exactly `windowColour`. A page that is blank white, or fully transparent, meets that condition as well as a page that Fusion really drew. The comment there concludes that Fusion drew the page without Quilt, but the count supports only the second half of that claim.

The same test writes only the `[Colors:Window]` group with a background. If Quilt took part in drawing the buttons while the window fill came from elsewhere, no colour in the file would reveal it. Writing the full scheme costs nothing and lets me look for the button background too, with the same exact match.

The two tests also prepare their processes differently. The halcyon run removes five variables that could choose another platform, desktop or style, or change logging. The Fusion run removes only `QT_STYLE_OVERRIDE`, so a developer with `QUILT_FORCE_PLATFORM` or `XDG_CURRENT_DESKTOP` set may get a different run from the one on a clean machine. A shared `galleryEnvironment` keeps the two from drifting apart again.

For the second scheme I exchange the window and button colours and keep the text. Both fills are already known to be far apart and far from the text, so the existing minimum counts should carry over, because the page layout does not depend on which colour fills which role. A dark scheme with light text is tempting, but halcyon may treat dark schemes specially, and nothing in these tests says how its frame should look there.

With two schemes, separate constants would double in number and invite mismatched pairs. I therefore group the three colours in a small `Scheme` struct, which also computes its frame and writes its own `loomglobals` contents. The frame then follows from the button and text of the same scheme, using the same factors 0.46 and 0.54 and the same truncation to an integer as now.

Worked through for the frame, the plain scheme still gives red 0x30 * 0.46 + 0x10 * 0.54 = 30.72, so 30, with green 60 and blue 96. The swapped scheme has a button of (0xc0, 0x50, 0x30), which gives 96.96, 45.44 and 30.72, so (96, 45, 30). Its red is 66 away from the plain frame's red, far outside the tolerance of 6, so a frame left at the plain colour cannot count towards the swapped one.

For the blank page, take a white shot of 800 by 600. Today `countNear` for the window colour returns 0 and the Fusion test passes. With the new check, all 480000 pixels equal the corner pixel, the difference is 0, and 0 is not greater than 200, so the test fails and prints the most common colours of the page.

I compare with the corner pixel because it needs no knowledge of Fusion's palette. If the corner happens not to be background, even more pixels differ, so a drawn page still passes. The limit of 200 is the one that the halcyon test already uses for text alone, and Fusion draws the labels of the same buttons page, so a real page should exceed it easily.

The test data gets a `swapped` column rather than a column of type `Scheme`. A bool needs no metatype support for a type in the anonymous namespace, and the choice between two schemes is all that a row has to say. The existing rows keep their names, so running one of them by name still works, and each front end gains one row.

The order of setup matters in one respect. `TemporaryXdg` points the XDG folders at a temporary folder for the life of the object, and the environment of the child process is a copy of the current one. Both tests must therefore create their `TemporaryXdg` before calling `galleryEnvironment`, as they do today with `systemEnvironment`, and I say so in the comment on the function.

Two small differences follow for the Fusion run. It now receives `QML_IMPORT_PATH`, which the widget gallery already gets in the halcyon test, so it should be harmless. `QUILT_STYLE_NAME` is cleared in the shared function and set to halcyon only in the halcyon test, so a value from the session cannot reach the Fusion run. The later run with an unknown variant uses the same environment and should still exit with code 2.

The cost is time, since each gallery is started once more and the Quick gallery is given no page argument, so it probably draws all its pages again. The four-minute limit applies to each process, so no single row gets a tighter budget, though any overall limit on the test program still has to be checked. I think that is a fair price for showing that both front ends follow the scheme.

@@ -23,15 +23,40 @@
 
 namespace
 {
-// The scheme the galleries are given, in colours far apart so that an exact match can be traced to
-// the window, the buttons or the text. The frame colour below comes from two of them, with each
-// channel truncated to an integer: red is 0x30 * 0.46 + 0x10 * 0.54 = 22.08 + 8.64 = 30.72, which
-// gives 30; green and blue give 60 and 96.
-const QColor windowColour(0xc0, 0x50, 0x30);
-const QColor buttonColour(0x30, 0x70, 0xc0);
-const QColor textColour(0x10, 0x10, 0x10);
-// halcyon's button frame: the button's background mixed 54% towards its text.
-const QColor frameColour(0x30 * 0.46 + 0x10 * 0.54, 0x70 * 0.46 + 0x10 * 0.54, 0xc0 * 0.46 + 0x10 * 0.54);
+// A colour scheme that a gallery is given.
+struct Scheme
+{
+    QColor window;
+    QColor button;
+    QColor text;
+
+    // halcyon's button frame: the button's background mixed 54% towards its text, with each channel
+    // truncated to an integer.
+    QColor frame() const
+    {
+        const auto mix = [](int background, int foreground) {
+            return int(background * 0.46 + foreground * 0.54);
+        };
+        return QColor(mix(button.red(), text.red()), mix(button.green(), text.green()),
+                      mix(button.blue(), text.blue()));
+    }
+
+    // The contents of loomglobals. %3 appears in both groups, so window and buttons share one text
+    // colour; each colour is written as "#rrggbb".
+    QByteArray globals() const
+    {
+        return u"[Colors:Window]\nBackgroundNormal=%1\nForegroundNormal=%3\n"
+               "[Colors:Button]\nBackgroundNormal=%2\nForegroundNormal=%3\n"_s
+                   .arg(window.name(), button.name(), text.name())
+                   .toUtf8();
+    }
+};
+
+// Colours far apart, so that an exact match can be traced to the window, the buttons or the text.
+// The frame is (30, 60, 96).
+const Scheme plainScheme { QColor(0xc0, 0x50, 0x30), QColor(0x30, 0x70, 0xc0), QColor(0x10, 0x10, 0x10) };
+// Window and buttons exchanged: a page must follow the scheme in each role. The frame is (96, 45, 30).
+const Scheme swappedScheme { plainScheme.button, plainScheme.window, plainScheme.text };
 
 // Mirrors `source` into `target` with symbolic links, leaving out the
 // libraries that are not in `kept`.
@@ -63,7 +88,7 @@
 }
 
 // Counts the pixels whose red, green and blue each lie within `tolerance` of `colour`, inclusive,
-// with alpha ignored. With tolerance 6, a pixel of (34, 60, 96) counts towards the frame colour
+// with alpha ignored. With tolerance 6, a pixel of (34, 60, 96) counts towards plainScheme's frame
 // and one of (37, 60, 96) does not. Tolerance 0 asks for an exact match.
 int countNear(const QImage& image, const QColor& colour, int tolerance)
 {
@@ -79,6 +104,25 @@
     }
     return count;
 }
+
+// The environment of every gallery run, with the mirrored folders below `tree` as search paths. It
+// copies the current variables, so the test's TemporaryXdg has to exist before the call.
+QProcessEnvironment galleryEnvironment(const QString& tree)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Variables from the caller's session that could choose another platform, desktop or style, or
+    // change logging, are removed so the galleries behave the same on every machine.
+    for (const char* name : { "QUILT_FORCE_PLATFORM", "QUILT_STYLE_NAME", "XDG_CURRENT_DESKTOP", "QT_STYLE_OVERRIDE",
+                              "QT_QUICK_CONTROLS_STYLE", "QT_LOGGING_RULES" }) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    // As tools/dev demo runs them.
+    environment.insert(u"QT_PLUGIN_PATH"_s, tree + u"/plugins"_s);
+    environment.insert(u"QML_IMPORT_PATH"_s, tree + u"/qml"_s);
+    environment.insert(u"XDG_DATA_DIRS"_s, QStringLiteral(QUILT_BUILD_DATA));
+    return environment;
+}
+
 // The most frequent colours, for the message of a failure.
 QString commonColours(const QImage& image)
 {
@@ -139,18 +183,24 @@
     qInfo("Hidden from the galleries: %s", qPrintable(m_hidden.join(u", "_s)));
 }
 
-// One row per front end. The page names differ in case because each gallery names its own
+// One row per front end and scheme. The page names differ in case because each gallery names its own
 // screenshot files, and only the widget gallery gets its style and page on the command line.
 void tst_DemoTargets::galleryDrawsHalcyon_data()
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("page");
-
-    QTest::newRow("widget gallery") << QStringLiteral(QUILT_WIDGET_GALLERY)
-                                    << QStringList { u"--style"_s, u"halcyon"_s, u"--page"_s, u"buttons"_s }
-                                    << u"buttons.png"_s;
-    QTest::newRow("Quick gallery") << QStringLiteral(QUILT_QUICK_GALLERY) << QStringList() << u"Buttons.png"_s;
+    QTest::addColumn<bool>("swapped");
+
+    const QStringList widgetArguments { u"--style"_s, u"halcyon"_s, u"--page"_s, u"buttons"_s };
+    QTest::newRow("widget gallery") << QStringLiteral(QUILT_WIDGET_GALLERY) << widgetArguments
+                                    << u"buttons.png"_s << false;
+    QTest::newRow("widget gallery, swapped colours") << QStringLiteral(QUILT_WIDGET_GALLERY) << widgetArguments
+                                                     << u"buttons.png"_s << true;
+    QTest::newRow("Quick gallery") << QStringLiteral(QUILT_QUICK_GALLERY) << QStringList()
+                                   << u"Buttons.png"_s << false;
+    QTest::newRow("Quick gallery, swapped colours") << QStringLiteral(QUILT_QUICK_GALLERY) << QStringList()
+                                                    << u"Buttons.png"_s << true;
 }
 
 void tst_DemoTargets::galleryDrawsHalcyon()
@@ -158,33 +208,16 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, page);
+    QFETCH(bool, swapped);
+    const Scheme scheme = swapped ? swappedScheme : plainScheme;
 
     // A fresh set of XDG folders for each row, so one gallery's colour scheme and screenshots
     // cannot reach the other.
     QuiltTest::TemporaryXdg xdg;
     QVERIFY(xdg.isValid());
-    const auto channel = [](const QColor& colour) {
-        return colour.name();
-    };
-    // %3 appears in both groups, so window and buttons share one text colour; channel writes each
-    // colour as "#rrggbb".
-    QVERIFY(QuiltTest::writeFile(xdg.configHome() + u"/loomglobals"_s,
-                                 u"[Colors:Window]\nBackgroundNormal=%1\nForegroundNormal=%3\n"
-                                 "[Colors:Button]\nBackgroundNormal=%2\nForegroundNormal=%3\n"_s
-                                     .arg(channel(windowColour), channel(buttonColour), channel(textColour))
-                                     .toUtf8()));
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Variables from the caller's session that could choose another platform, desktop or style, or
-    // change logging, are removed so the galleries behave the same on every machine.
-    for (const char* name : { "QUILT_FORCE_PLATFORM", "XDG_CURRENT_DESKTOP", "QT_STYLE_OVERRIDE",
-                              "QT_QUICK_CONTROLS_STYLE", "QT_LOGGING_RULES" }) {
-        environment.remove(QString::fromLatin1(name));
-    }
-    // As tools/dev demo runs them.
-    environment.insert(u"QT_PLUGIN_PATH"_s, m_tree.filePath(u"plugins"_s));
-    environment.insert(u"QML_IMPORT_PATH"_s, m_tree.filePath(u"qml"_s));
-    environment.insert(u"XDG_DATA_DIRS"_s, QStringLiteral(QUILT_BUILD_DATA));
+    QVERIFY(QuiltTest::writeFile(xdg.configHome() + u"/loomglobals"_s, scheme.globals()));
+
+    QProcessEnvironment environment = galleryEnvironment(m_tree.path());
     environment.insert(u"QUILT_STYLE_NAME"_s, u"halcyon"_s);
 
     const QString shots = xdg.path() + u"/shots"_s;
@@ -205,11 +238,11 @@
     const int area = image.width() * image.height();
     // Window and button fills must match exactly, while frames and text, whose edges are blended,
     // may be off by 6 and 24 per channel.
-    const int window = countNear(image, windowColour, 0);
-    const int buttons = countNear(image, buttonColour, 0);
+    const int window = countNear(image, scheme.window, 0);
+    const int buttons = countNear(image, scheme.button, 0);
     // Edges blend a little differently in the two front ends.
-    const int frames = countNear(image, frameColour, 6);
-    const int text = countNear(image, textColour, 24);
+    const int frames = countNear(image, scheme.frame(), 6);
+    const int text = countNear(image, scheme.text, 24);
     const QByteArray counts = u"window %1, buttons %2, frames %3, text %4 of %5 pixels"_s.arg(window)
                                   .arg(buttons)
                                   .arg(frames)
@@ -231,15 +264,11 @@
     // The overview's right half: Qt's own "-style" leaves Quilt out, and
     // --variant saves the plain pages alone.
     QuiltTest::TemporaryXdg xdg;
-    // Only the window colour is set. If Quilt took part despite Qt's own style option, that colour
-    // would show up on the page.
+    // The whole scheme is set. If Quilt took part despite Qt's own style option, its window or
+    // button colour would show up on the page.
     QVERIFY(xdg.isValid());
-    QVERIFY(QuiltTest::writeFile(xdg.configHome() + u"/loomglobals"_s,
-                                 u"[Colors:Window]\nBackgroundNormal=%1\n"_s.arg(windowColour.name()).toUtf8()));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"QT_STYLE_OVERRIDE"_s);
-    environment.insert(u"QT_PLUGIN_PATH"_s, m_tree.filePath(u"plugins"_s));
-    environment.insert(u"XDG_DATA_DIRS"_s, QStringLiteral(QUILT_BUILD_DATA));
+    QVERIFY(QuiltTest::writeFile(xdg.configHome() + u"/loomglobals"_s, plainScheme.globals()));
+    const QProcessEnvironment environment = galleryEnvironment(m_tree.path());
     const QString shots = xdg.path() + u"/shots"_s;
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -253,8 +282,13 @@
     QCOMPARE(QDir(shots).entryList(QDir::Files), QStringList { u"buttons.png"_s });
     const QImage image(shots + u"/buttons.png"_s);
     QVERIFY(!image.isNull());
-    // Not one pixel has the scheme's window colour, so Fusion drew the page without Quilt.
-    QCOMPARE(countNear(image, windowColour, 0), 0);
+    // A blank page has none of the scheme's colours either, so enough pixels must differ from the
+    // corner, which is background; on a page of one flat colour none do.
+    const int drawn = image.width() * image.height() - countNear(image, image.pixelColor(0, 0), 0);
+    QVERIFY2(drawn > 200, qPrintable(commonColours(image)));
+    // Not one pixel has the scheme's window or button colour, so Fusion drew the page without Quilt.
+    QCOMPARE(countNear(image, plainScheme.window, 0), 0);
+    QCOMPARE(countNear(image, plainScheme.button, 0), 0);
 
     QProcess refused;
     refused.setProcessEnvironment(environment);
